The limits that separate special parameter types from ordinary ones are spelled out twice, once for the special-type check and once for the table number. If only one of them changes, a caption's group and its number disagree. State the limits once and keep every table number as it is.

IsSpecialParameterType treats types below 10 and from 90 up as special. ParameterTableNumber repeats both comparisons with its own literals: it adds 400 below 10, 320 from 90 up, and the event type's hundred in between. The comment above the check already warns that the two functions have to change together. Nothing in the code enforces that, so a limit changed in one function alone would put a type in one group while its number falls in the other.

I give the two limits names beside IsSpecialParameterType and let ParameterTableNumber call that function. The ordinary case then comes first. What remains is the special case, where only the choice between the offsets 400 and 320 is open, and that choice uses the named lower limit. I could keep the three returns and only swap the literals for the names, but then the range test would still be written out in both functions. I also considered computing 320 as 400 minus the distance between the limits. I leave it as a literal because the numbers identify value tables in stored files, and a moved limit would then silently renumber types that already have a table.

The results do not change. For evaluation 2 and event type 1, type 9 gives 2000 + 400 + 9 = 2409 under the present lines. Under the new ones it is special and below the lower limit, so it gets the same 400 and the same 2409. Type 91 gives 2000 + 320 + 91 = 2411 both ways. Type 10 in evaluation 1 with event type 1 still gives 1110. The order of the tests does not matter, because the three ranges do not overlap, and a negative type still counts as special and gets 400.

The warning about changing both functions together no longer applies, so that comment has to go, while the remarks on collisions and on 320 stay with the special case. The signatures are untouched, so the table tool and the parameter window need no change. A test should pin the four types around the limits: for evaluation 2 and event type 1, types 9, 10, 89 and 90 give 2409, 2110, 2189 and 2410, and only 9 and 90 are special.

@@ -331,27 +331,32 @@
     return NameAt(kTypeNames, parameterType);
 }
 
-// 9 and 90 are special, 10 and 89 are not. ParameterTableNumber tests the same two limits on its
-// own, so they have to change together, or a caption would name one group while its number lies in
-// the other.
+// The ordinary types start at the first limit and end just before the second.
+constexpr int kFirstOrdinaryType = 10;
+constexpr int kFirstUpperSpecialType = 90;
+
+// 9 and 90 are special, 10 and 89 are not. ParameterTableNumber asks here too, so that a caption's
+// group and its number follow the same limits.
 bool IsSpecialParameterType(int parameterType) {
-    return parameterType < 10 || parameterType >= 90;
+    return parameterType < kFirstOrdinaryType || parameterType >= kFirstUpperSpecialType;
 }
 
 // Composes the number from the evaluation in the thousands, the event type in the hundreds and the
 // parameter type below. For special types the hundred is fixed at 4 and the event type is ignored:
 // type 1 in evaluation 2 gives 2000 + 400 + 1 = 2401.
 int ParameterTableNumber(int evalKind, int eventType, int parameterType) {
+    if (!IsSpecialParameterType(parameterType)) {
+        // The type is 10 to 89 here, so it stays within two digits and cannot carry into the event
+        // type. Slot 0 gives 1000 + 100 + 10 = 1110, and its Aux counterpart, slot 74, gives 3110.
+        return evalKind * 1000 + eventType * 100 + parameterType;
+    }
     // Special types fill the hundred 4 of their evaluation (x401.., x410..); only evaluation 2
     // has them and it has no event type 4, so no number repeats.
-    if (parameterType < 10) return evalKind * 1000 + 400 + parameterType;
     // 320 moves type 90 to 410, just behind the 400 to 409 of the types below 10. Type 91 gives
     // 2411 and type 106 gives 2426. In evaluation 1 the same sum would collide: type 90 would give
     // 1410, the number of the pitch of melodic input and chords together.
-    if (parameterType >= 90) return evalKind * 1000 + 320 + parameterType;
-    // The type is 10 to 89 here, so it stays within two digits and cannot carry into the event
-    // type. Slot 0 gives 1000 + 100 + 10 = 1110, and its Aux counterpart, slot 74, gives 3110.
-    return evalKind * 1000 + eventType * 100 + parameterType;
+    const int offset = parameterType < kFirstOrdinaryType ? 400 : 320;
+    return evalKind * 1000 + offset + parameterType;
 }
 
 // Passes the evaluation first, then the event type and then the parameter type. That is not the
